A capture stream is careless with audio that waits for its reader. When the reader is away too long, the backlog is dropped in whole fragments, so a fragment that only partly exceeds the bound is lost entirely and the reader may return to nothing. A restarted capture also begins with audio left over from before the stop. Trim the backlog to exactly the bound, keeping the newest audio and counting only the frames that really go. Start should discard a capture's leftovers, without counting them as dropped backlog. Playback must behave as before.

The backlog bound is a promise about how much old audio may wait, and the present `DropBacklog` keeps only half of it. It never leaves more than `bound` bytes waiting, but it may leave far less. The loop recomputes `waiting`, trims the carried rest byte by byte, and then calls `pa_stream_drop` on whole fragments until `waiting` is no longer above `bound`. The last fragment it drops usually straddles the bound, and the part inside the bound goes with the part outside it.

An example shows the size of the loss. Take mono 16-bit samples with a bound of 1440 frames, which is 2880 bytes, and suppose the server delivers fragments of 4096 bytes. The reader has been away longer than the bound lasts, two fragments wait and `carryLen_` is 0. `waiting` is 8192, so the first fragment goes. Now 4096 bytes wait, which is still above 2880, so the second fragment goes as well. Nothing is left, and `CountDropped` receives 8192 bytes, or 4096 frames.

Only 5312 bytes were in excess there. With the new lines `excess` is 5312, the first fragment uses up 4096 of it, and the remaining 1216 bytes come off the front of the second. The newest 2880 bytes stay, and the count is 2656 frames. The returning reader finds three full periods of 480 frames instead of an empty queue.

The carried rest follows the same arithmetic. With 1000 bytes carried and one fragment of 4096 bytes behind them, 5096 bytes wait and 2216 are in excess. The present code takes the 1000 carried bytes, sees 4096 still waiting, and drops the entire fragment. The new code takes the same 1000 bytes and then only 1216 from the fragment, so again exactly 2880 bytes remain.

The reason for the coarse behaviour is that the client library releases a fragment only as a whole: `pa_stream_drop` has no partial form. The remedy is already in the class, though. `Take` meets the same problem when a period ends in the middle of a fragment, and it copies the rest into `carry_` before releasing the fragment. `DropBacklog` can do likewise with the part that lies within the bound.

I considered stopping the loop one fragment earlier, so that the straddling fragment stays whole. That would be a smaller change, but it leaves more than the bound waiting, and with large fragments the overshoot could be larger than the bound itself. Moving the remainder into `carry_` is the only choice here that keeps the limit strict and loses nothing inside it.

Order is preserved, because the carried bytes are older than everything the library still holds. The new code therefore reduces the carry first and peeks a fragment only while `dropped` is below `excess`, which means the carry has already been emptied. So the remainder never overwrites audio that is still wanted. Once a remainder is stored, `dropped` equals `excess` and the loop ends.

The remainder also fits. What the library holds beyond the remaining excess is at most `bound` bytes, and the remainder is part of that. `carry_` is sized for the bound plus a large fragment, as `Open` has it, so no second limit is needed here. Frame alignment holds as long as fragments are whole frames, which the existing byte arithmetic already relies on.

Holes need care. `pa_stream_peek` can report a length with no data pointer, and `Take` answers that with `memset` in two places. `DropBacklog` ignores the pointer today because it discards everything, but once it copies a remainder it has to treat a hole as silence too. I put that rule in one small function, `CopyFragment`, and use it for all three copies. Both copies in `Take` keep their sizes and offsets, so its results do not change.

The second gap is in `Start`. It flushes only when `config_.input` is false, so a playback stream begins clean while a capture stream does not. Whatever lies in `carry_`, in the library's queue or on the server after a stop is still there when the stream is uncorked. If 600 bytes are carried and a 960-byte fragment is queued, the next run first delivers 1560 bytes recorded before the stop and then joins the new audio directly to them. For a microphone that is reopened after a pause, this is old speech presented as current.

The flush therefore applies to both directions. For a capture it clears what the server still holds for the stream, but the library's own queue probably survives it, so `DiscardFragments` then peeks and drops until no bytes are reported. Resetting `carryAt_` and `carryLen_` clears the last place. This happens under the mainloop lock and before the stream is uncorked, when the previous reader thread has already been joined, so nobody else is using those members. On the first start there is nothing to discard, and the cost is one more round trip to the server.

I do not pass the leftovers to `CountDropped`. The counter describes a reader that fell behind, and audio left by a deliberate stop says nothing about that. `compat/coreaudio/tests/coreaudio_test.cpp` reads `DroppedFramesInProcess` around its short and long stalls, so a restart that raised the number would blur what it measures. The count for a real stall can become smaller, because frames that are kept no longer appear in it, but it stays above zero whenever something is dropped. I should still check that no test expects a count rounded up to whole fragments.

Two nearby behaviours stay as they are. A reader that waits for audio or takes it is still exempt, since `DropBacklog` returns at once when `readerAwaySinceNs_` is 0, and the comparison with `boundNs` is untouched. When fragments happen to end exactly at the bound, the result is also the same: with four fragments of 960 bytes waiting, both the old loop and the new one drop exactly one.

A test should pin down both parts. For the trimming, it should hold the handler longer than the bound lasts, with fragments that do not divide the bound, and check that a full bound of the newest frames is delivered afterwards and that delivered plus dropped frames equal the captured ones. For the restart, it should record a recognisable signal, stop, change the signal, start again, and check that the first period holds none of the old one and that the dropped count has not moved.

@@ -23,6 +23,24 @@
 void SignalMainloop(pa_threaded_mainloop* m) { pa_threaded_mainloop_signal(m, 0); }
 
 void OperationDone(pa_stream*, int, void* m) { SignalMainloop(static_cast<pa_threaded_mainloop*>(m)); }
+
+// Copies `n` bytes of a peeked fragment, from byte `at` on. A fragment
+// without data is a hole in the record and reads as silence.
+void CopyFragment(std::uint8_t* to, const void* fragment, std::size_t at, std::size_t n) {
+    if (n == 0) return;
+    if (fragment)
+        std::memcpy(to, static_cast<const std::uint8_t*>(fragment) + at, n);
+    else
+        std::memset(to, 0, n);
+}
+
+// Lets go of all the fragments the client library holds, holes too. With
+// the mainloop lock held.
+void DiscardFragments(pa_stream* stream) {
+    const void* data = nullptr;
+    std::size_t bytes = 0;
+    while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) pa_stream_drop(stream);
+}
 
 }  // namespace
 
@@ -174,7 +192,15 @@
         MainloopLock lock(connection_->Mainloop());
         if (pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
         pa_threaded_mainloop* m = connection_->Mainloop();
-        if (!config_.input) connection_->Wait(pa_stream_flush(stream_, OperationDone, m));
+        // What is left from before the last Stop belongs to that run: the
+        // server's part goes here, for a capture also what the library and
+        // the carried rest still hold. It is no backlog, so it is not
+        // counted as dropped.
+        connection_->Wait(pa_stream_flush(stream_, OperationDone, m));
+        if (config_.input) {
+            DiscardFragments(stream_);
+            carryAt_ = carryLen_ = 0;
+        }
         connection_->Wait(pa_stream_cork(stream_, 0, OperationDone, m));
     }
     quit_ = false;
@@ -235,30 +261,36 @@
 }
 
 // While the reader has been away in its handler longer than the bound
-// lasts, drops the oldest waiting audio, the carried rest first, then whole
-// fragments, down to the bound. A reader that waits for audio or takes it
-// keeps up, however much arrives at once.
+// lasts, drops the oldest waiting audio, the carried rest first, then
+// fragments, down to exactly the bound. Of a fragment that lies across the
+// bound only the older part goes; the newer part becomes the carried rest.
+// A reader that waits for audio or takes it keeps up, however much arrives
+// at once.
 void Stream::DropBacklog() {
     if (readerAwaySinceNs_ == 0) return;
     const std::size_t bound = MaxBacklogFrames() * frameBytes_;
     const std::int64_t boundNs = static_cast<std::int64_t>(MaxBacklogFrames()) * 1000000000 / config_.rate;
     if (NowNs() - readerAwaySinceNs_ <= boundNs) return;
-    std::uint64_t dropped = 0;
-    for (;;) {
-        const std::size_t waiting = carryLen_ + Readable();
-        if (waiting <= bound) break;
-        if (carryLen_ > 0) {
-            const std::size_t n = std::min(carryLen_, waiting - bound);
-            carryAt_ += n;
-            carryLen_ -= n;
-            dropped += n;
-            continue;
-        }
+    const std::size_t waiting = carryLen_ + Readable();
+    if (waiting <= bound) return;
+    const std::size_t excess = waiting - bound;
+    std::size_t dropped = std::min(carryLen_, excess);
+    carryAt_ += dropped;
+    carryLen_ -= dropped;
+    while (dropped < excess) {
+        // Nothing is carried any more, so the carry is free for the rest of
+        // this fragment.
         const void* data = nullptr;
         std::size_t bytes = 0;
         if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) break;
+        const std::size_t n = std::min(bytes, excess - dropped);
+        // The library drops a fragment only as a whole: what lies within
+        // the bound, never more than the bound itself, moves here first.
+        carryAt_ = 0;
+        carryLen_ = bytes - n;
+        CopyFragment(carry_.data(), data, n, carryLen_);
         pa_stream_drop(stream_);
-        dropped += bytes;
+        dropped += n;
     }
     if (dropped == 0) return;
     ++backlogDrops_;
@@ -288,12 +320,8 @@
     std::size_t bytes = 0;
     if (pa_stream_peek(stream_, &data, &bytes) < 0) return -1;
     if (bytes == 0) return 0;
-    const auto* from = static_cast<const std::uint8_t*>(data);
     const std::size_t n = std::min(room, bytes);
-    if (from)
-        std::memcpy(out, from, n);
-    else
-        std::memset(out, 0, n);  // a hole in the record
+    CopyFragment(out, data, 0, n);
     // The rest waits here; beyond the bound it is backlog however soon the
     // reader comes back.
     const std::size_t rest = bytes - n;
@@ -302,10 +330,7 @@
         ++backlogDrops_;
         CountDropped(rest - keep);
     }
-    if (from)
-        std::memcpy(carry_.data(), from + bytes - keep, keep);
-    else
-        std::memset(carry_.data(), 0, keep);
+    CopyFragment(carry_.data(), data, bytes - keep, keep);
     carryAt_ = 0;
     carryLen_ = keep;
     pa_stream_drop(stream_);
